The SampleArea tests repeat their preparation. Both load the sample area with the same call and check that it loaded. The scene root's children are then searched for zones again whenever a test needs the zones, twice in the drawing test alone. A change to how the area is loaded therefore has to be made in two places that can drift apart, and the checks sit behind set-up noise. Please have the shared fixture provide the loaded area and its zones once per test. Every existing check must stay, and a failed load must still fail both tests.

The SampleArea fixture prepares everything for a loaded area: materials_, the installed services and the scene drawing. It stops just short of the load itself. Both tests then begin with the same call, LoadAreaWithLoadScreen("game:", "Sample", nullptr, false), and the same null check. The first test stores the result in index and asserts on it, while the second asserts on the temporary directly. These are two spellings of one step, and nothing keeps their arguments equal if one of them changes.

The zones have a similar problem. Zones() walks the root's children and builds a new vector on every call. The first test calls it once and keeps the result. The drawing test calls it once to sum the record counts and again for the lower bound on worldDraws. Root() exists only to serve that walk. With the three zones that the first test expects, the drawing test builds two identical vectors of three pointers, and a reader has to work out that the scene is not meant to change between the two calls.

I move the load to the end of SetUp and collect the zones there into a member, zones_. The load has to come after InstallSceneRender, because that is exactly where it happens today: SetUp finishes and the test body then loads. The data root, the material cache and the area services are therefore in place in the same order as before. The comment explaining what "game:" means moves along with the call it describes.

The smaller alternative is a helper method that loads the area and returns the index. Each test would still have to call it and assert on its result, so the repetition would only get shorter. Caching the vector inside Zones() would be more machinery than a plain member filled once. Since both tests of this fixture need a loaded area, SetUp is the natural owner of that step, and Root() and Zones() then have no purpose left.

The failure path deserves care. ASSERT_NE works in SetUp because that function returns void, and GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown. If the load returns null today, the first test stops at ASSERT_NE(index, nullptr) and the drawing test stops at its own assertion. With the new lines both tests still fail, but the reported location is the single assertion in SetUp. engine_ is already set by then, so TearDown can use it just as it does after a failed load today.

Lifetimes change in one small way. The first test currently keeps index alive until its body ends, although after the null check its opening part works on the zones and not on index. In SetUp the returned TextData is a temporary that is freed at the end of the assertion. The drawing test already drops it that way and then renders the zones, so I don't expect the world to depend on it. WorldData holds its bundles, name table and lights itself, which points the same way. The pointers in zones_ are not owned and go stale once TearDown releases the world, but nothing reads them after that.

The order of zones_ matters because the first test indexes it. The new loop visits GetChildren() in the same order and with the same kKindZone filter, so zones_[0] is still the zone named "Courtyard", zones_[1] is "Hall" and zones_[2] is "Tower". The count of 3u, the three materials of the first zone and the world lights reached through it are checked exactly as before. In the drawing test, worldDraws is still compared with the number of zones from below and with the sum of their records from above.

No new test case is needed, since the existing assertions already pin down what the fixture now supplies. I leave the zone count check in the first test and don't turn it into a fixture precondition, because the number of zones is something that test is there to verify. What should be confirmed is that both tests still pass, and that a load returning null is reported once for each test, from SetUp.

@@ -95,6 +95,11 @@
     materials_ = std::make_unique<MaterialCache>();
     AreaLoadServices::Install(&services_);
     InstallSceneRender();
+    // As the program loads it: "game:" is the data folder, the area under Area_Sample.
+    ASSERT_NE(LoadAreaWithLoadScreen("game:", "Sample", nullptr, false), nullptr);
+    for (TorvaSceneNode* child : engine_->GetSceneManager()->GetRoot()->GetChildren()) {
+      if (child->GetKind() == TorvaSceneNode::kKindZone) zones_.push_back(static_cast<ZoneNode*>(child));
+    }
   }
   void TearDown() override {
     engine_->SetActiveCamera(nullptr);
@@ -103,43 +108,29 @@
     ResetLightLists();
   }
 
-  RootNode* Root() const { return engine_->GetSceneManager()->GetRoot(); }
-
-  std::vector<ZoneNode*> Zones() const {
-    std::vector<ZoneNode*> zones;
-    for (TorvaSceneNode* child : Root()->GetChildren()) {
-      if (child->GetKind() == TorvaSceneNode::kKindZone) zones.push_back(static_cast<ZoneNode*>(child));
-    }
-    return zones;
-  }
-
   // First: made before and dropped after everything that holds bundles.
   ScopedBundleArena arena_{(8u << 20) / BundleArena::kBlockSize};
   TorvaEngine* engine_ = nullptr;
+  std::vector<ZoneNode*> zones_;  // the loaded area's, in the order of the root's children
   std::unique_ptr<MaterialCache> materials_;
   WorldAreaLoadServices services_;
 };
 
-// As the program loads it: "game:" is the data folder, the area under Area_Sample.
 TEST_F(SampleArea, LoadsWithItsZonesLightsAndCollision) {
-  const std::unique_ptr<TextData> index = LoadAreaWithLoadScreen("game:", "Sample", nullptr, false);
-  ASSERT_NE(index, nullptr);
-
-  const std::vector<ZoneNode*> zones = Zones();
-  ASSERT_EQ(zones.size(), 3u);
-  EXPECT_EQ(zones[0]->GetName(), "Courtyard");
-  EXPECT_EQ(zones[1]->GetName(), "Hall");
-  EXPECT_EQ(zones[2]->GetName(), "Tower");
-  for (ZoneNode* zone : zones) {
+  ASSERT_EQ(zones_.size(), 3u);
+  EXPECT_EQ(zones_[0]->GetName(), "Courtyard");
+  EXPECT_EQ(zones_[1]->GetName(), "Hall");
+  EXPECT_EQ(zones_[2]->GetName(), "Tower");
+  for (ZoneNode* zone : zones_) {
     SCOPED_TRACE(zone->GetName());
     EXPECT_TRUE(zone->IsValid());
     EXPECT_FALSE(zone->GetRecords().empty());
   }
-  EXPECT_EQ(zones[0]->GetMaterials().size(), 3u);  // floor, walls, pillar
+  EXPECT_EQ(zones_[0]->GetMaterials().size(), 3u);  // floor, walls, pillar
   EXPECT_NE(materials_->Find("3"), nullptr);
 
   // Neither light glows or casts world shadows: both are the world's, the sun and the lamp.
-  const std::vector<std::unique_ptr<LightNode>>& lights = zones[0]->GetWorld()->GetLights();
+  const std::vector<std::unique_ptr<LightNode>>& lights = zones_[0]->GetWorld()->GetLights();
   ASSERT_EQ(lights.size(), 2u);
   EXPECT_EQ(lights[0]->GetDefinition().type, LightDefinition::kTypeDirectional);
   EXPECT_EQ(lights[1]->GetDefinition().type, LightDefinition::kTypePoint);
@@ -155,7 +146,6 @@
 // A camera above the courtyard looking at the middle, as the program flies it: every zone
 // draws its strips with the world vertices.
 TEST_F(SampleArea, DrawsEveryZoneFromAboveOnTheHeadlessDevice) {
-  ASSERT_NE(LoadAreaWithLoadScreen("game:", "Sample", nullptr, false), nullptr);
   TorvaCamera camera;
   const Vector3 eye{14.0f, 14.0f, -16.0f};
   camera.SetPosition(eye);
@@ -166,7 +156,7 @@
   engine_->GetSceneManager()->Render();
 
   size_t records = 0;
-  for (ZoneNode* zone : Zones()) records += zone->GetRecords().size();
+  for (ZoneNode* zone : zones_) records += zone->GetRecords().size();
   size_t worldDraws = 0;
   for (const platform::HeadlessDrawRecord& draw : Device().GetDraws()) {
     if (draw.state == nullptr || draw.state->vertexStrides[0] != WorldBuilder::kVertexSize) continue;
@@ -174,7 +164,7 @@
     EXPECT_GT(draw.count, 0u);
     EXPECT_NE(draw.state->vertexBuffers[0], nullptr);
   }
-  EXPECT_GE(worldDraws, Zones().size());
+  EXPECT_GE(worldDraws, zones_.size());
   EXPECT_LE(worldDraws, records);
 }
 
